The size that `measure_layout_result` reports must equal the length of the text that `write_layout_result` produces. The goldens for the result, the page keys and the fragment kinds check just the text, so a miscount in an optional key, a table or chart fragment, or a null coordinate could pass unnoticed there. The random lines are likewise compared as text without being measured one at a time.

Check the measure next to those goldens and for each random line alone. Also cover cuts around multi-byte and surrogate characters in short and long text, and column layouts that change between pages. Existing checks stay.

The writer allocates its text once, at the size the measure gives, so the two have to agree to the byte. `measure_layout_result` is documented as the exact size of the text of `write_layout_result`. That makes equality a fair expectation for any result a test can build, and I don't need to work out a byte count by hand anywhere.

The goldens today look at one side of that agreement. The page loop compares `page_text(p)` with the expected keys and stops there. The fragment loop compares `out` with `c.text` and then collects the fragment. The result with `columns` and `page_gap` is written, but no measured size is compared with it. These tables already spell out the optional keys, so they are the cheapest inputs for checking the measure as well.

The measure is said to walk the same writers over a byte counter, which makes many mistakes unlikely. It also takes the sizes of repeated things, such as a column layout or a long text cut by many lines, from what it has counted once. That shortcut is where a measure can drift from the writer, so part of the new coverage has to aim at it and not just at the list of keys.

I want one helper, `expect_exact_measure`, that takes a result, writes it, measures it and compares the two numbers. A second overload takes a page and wraps it in a result with nothing else in it. On a mismatch the helper prints the first 400 bytes of the text, because two differing sizes alone don't say which record was miscounted.

Another way would be to put every fragment kind and page key into one large result and compare its size once. I prefer small results, because a sum can hide errors. If one kind were counted a byte too long and another a byte too short, the large result would still match. So each fragment case is measured alone on its page, and the whole list goes on one page afterwards to include the commas between fragments.

The table case shows the difference. For `TableFragment{bare, 0, 2}` the present loop confirms that the text has `rowStart` 0, `rowEnd` 2 and `height` 40.0, and it would pass even if the measure forgot `rowEnd`. With the page measured alone, that missing key makes the measured size smaller than the text, and the check fails with the table's JSON in the message.

The paragraph cases in that table have no block or measure attached, and their golden shows an empty `resolvedLines`. Since null is the declared default for both pointers and the writer handles it, the measure probably accepts it through the same path. Measuring those cases pins that down as well.

The odd image fragment has a NaN `x`, which is written as `null`, and a block id of 1e16, which is written as `1e+16`. Both are forms where a separate count could easily go wrong: null is four bytes, and the plus sign in the exponent is a choice of the layout writers. The fragment is currently a temporary inside the call, so I give it a name. The text check and the size check then use the same value, and the expected text doesn't change.

The random lines are each compared with a reference built from separate records, but that check says nothing about the size of a single line. I keep that assertion and measure a page that shows just that row. The row's index is now used three times, so it gets a name. The way it is found, from the row's address within its own vector, stays as it is.

Random cuts probably hit the inside of a surrogate pair now and then, but nothing guarantees it, so I add a deterministic test. Its text is built from a seven-unit piece: `a`, an emoji of two units, a quote, a control character, `é` and `€`. These differ in UTF-8 length and in escaping. Rows start and end at every unit from the piece's beginning to one unit past its end, which gives nine starts and nine ends, so 81 rows. Rows that end before they start are included, since a caller's measured rows may say that.

Take the single piece with `pmStart` 5. The row from 1 to 3 shows the whole emoji, which is four bytes in the run's text and four beside it, with positions 6.0 and 8.0. The row from 2 to 3 starts between the halves, so each copy of the text is one U+FFFD of three bytes, and the start position is 7.0. A measure that counted half of the emoji's four bytes would be wrong for the second row while still being right for the first. Today nothing checks the measured size of these two rows deliberately; with the new test each one is a size comparison of its own.

The same rows run again over 101 copies of the piece, around the middle copy, which begins at 50 times 7, unit 350. A long text cut by many lines is sized from earlier counts, and I don't want the test to depend on the length at which that begins. Using one short text and one long one avoids naming a threshold. After the single rows, the 81 rows are measured together as well, because a remembered count only matters once several lines draw on it. `SCOPED_TRACE` prints the row's JSON, so a failure names the exact cut.

Column layouts need a similar test. Pages of one section share a layout through a pointer, and a size kept for the latest one must not be used for a page with another. I take four cases: a plain two-column layout, one with every optional member set, a one-column layout and no layout at all. The last two write no key on the page. For each ordered pair, a result of three pages goes from the first to the second and back to the first. A stale size would then show either at the change or at the return.

All of this stays in the test code and asks nothing new of the program. The existing text expectations remain in place, and the added work is small: the results in the cut test hold at most 81 short or medium lines, and the random lines are written one extra time each. If a comparison ever fails, the difference between the two sizes and the printed start of the text should be enough to find the key or cut that was miscounted.

@@ -72,6 +72,32 @@
   return page;
 }
 
+// A page of the default setup that holds these fragments.
+LayoutPage page_of(std::vector<LayoutFragment> fragments) {
+  LayoutPage page = default_page();
+  page.fragments = std::move(fragments);
+  return page;
+}
+
+// A page whose one fragment shows the rows [from, to) of the input's paragraph. It points into
+// the input, which must outlive it.
+LayoutPage page_of_rows(const Input& input, uint64_t from, uint64_t to) {
+  return page_of({ParagraphFragment{{"p1", 96, 100, 624}, from, to, std::nullopt, std::nullopt, &block_of(input),
+                                    &measure_of(input)}});
+}
+
+// The measured size must be the length of the written text. Two sizes alone don't show which
+// record was miscounted, so a failure prints the beginning of the text too.
+void expect_exact_measure(const LayoutResult& result) {
+  const std::string text = write_layout_result(result);
+  EXPECT_EQ(measure_layout_result(result), text.size()) << text.substr(0, 400);
+}
+
+// The same for a result of this one page.
+void expect_exact_measure(const LayoutPage& page) {
+  expect_exact_measure(LayoutResult{{816, 1056}, {page}, std::nullopt, std::nullopt});
+}
+
 std::string page_text(const LayoutPage& page) {
   std::string out;
   write_layout_page(out, page);
@@ -85,8 +111,10 @@
   EXPECT_EQ(write_layout_result(result),
             R"({"pageSize":{"w":816.0,"h":1056.0},"pages":[{"number":1,"fragments":[],"margins":{"top":96.0,)"
             R"("right":96.0,"bottom":96.0,"left":96.0,"header":96.0,"footer":96.0},"size":{"w":816.0,"h":1056.0}}]})");
+  expect_exact_measure(result);
   result.columns = ColumnLayout{2, 48};
   result.page_gap = 24;
+  expect_exact_measure(result);
   const std::string text = write_layout_result(result);
   // Compares the end of the text only, as the part before it was pinned above. It shows that
   // columns and pageGap follow the closed page list.
@@ -170,6 +198,7 @@
     LayoutPage p = page;
     c.set(p);
     EXPECT_EQ(page_text(p), head + std::string(c.tail) + "}");
+    expect_exact_measure(p);
   }
 }
 
@@ -229,6 +258,9 @@
     std::string out;
     write_layout_fragment(out, c.fragment);
     EXPECT_EQ(out, c.text);
+    // Measured alone on its page: among others, a kind counted too long could hide one counted
+    // too short.
+    expect_exact_measure(page_of({c.fragment}));
     all.push_back(c.fragment);
     // Builds the expected list from the single texts, so the list writer is held to the same
     // output as the single writer, with commas between the fragments and none at the ends.
@@ -241,9 +273,14 @@
   std::string odd;
   // NaN becomes null in the same way as infinity, and the key stays. The numeric block id shows
   // the exponent form for a large number.
-  write_layout_fragment(odd, ImageFragment{{FragmentPlace{1e16, std::numeric_limits<double>::quiet_NaN(), 1e-6,
-                                                          -0.5, std::nullopt, std::nullopt, 0}}});
+  const LayoutFragment odd_fragment =
+      ImageFragment{{FragmentPlace{1e16, std::numeric_limits<double>::quiet_NaN(), 1e-6, -0.5, std::nullopt,
+                                   std::nullopt, 0}}};
+  write_layout_fragment(odd, odd_fragment);
   EXPECT_EQ(odd, R"({"kind":"image","blockId":1e+16,"x":null,"y":1e-6,"width":-0.5,"height":0.0})");
+  expect_exact_measure(page_of({odd_fragment}));
+  // All the cases on one page, which adds the commas between them.
+  expect_exact_measure(page_of(all));
 }
 
 TEST(ResolvedLines, SegmentsOfARow) {
@@ -441,7 +478,62 @@
       expected += "]}";
       // Finds the row's index from its address, which works only because the loop variable is a
       // reference into that same vector; a copy would give a meaningless difference.
-      ASSERT_EQ(line_text(input, static_cast<size_t>(&r - measure_of(input).lines.data())), expected);
+      const auto index = static_cast<size_t>(&r - measure_of(input).lines.data());
+      ASSERT_EQ(line_text(input, index), expected);
+      // The row measured by itself, where no other row can make up for a wrong count.
+      expect_exact_measure(page_of_rows(input, index, index + 1));
+    }
+  }
+}
+
+// One text cut at every unit of a piece that mixes escapes, multi-byte characters and a surrogate
+// pair: first the piece alone, then the middle one of many copies.
+TEST(LayoutResultMeasure, EveryCutOfAShortAndALongText) {
+  // Seven UTF-16 units: a, the two halves of the emoji, a quote, a control character, and one
+  // character each of two and three bytes.
+  const std::string piece = "a\xF0\x9F\x98\x80\"\x01\xC3\xA9\xE2\x82\xAC";
+  const uint64_t units = 7;
+  for (const uint64_t copies : {uint64_t{1}, uint64_t{101}}) {
+    std::string text;
+    for (uint64_t i = 0; i < copies; ++i) text += piece;
+    // Unit 0 for the single piece and unit 350 for the long text.
+    const uint64_t base = copies / 2 * units;
+    // Goes one unit past the piece, which is past the end of the short text. Ends below their
+    // starts are among the rows.
+    std::vector<std::string> rows;
+    for (uint64_t start = base; start <= base + units + 1; ++start) {
+      for (uint64_t end = base; end <= base + units + 1; ++end) rows.push_back(row(0, start, 0, end));
+    }
+    const Input input = paragraph(R"({"kind":"text","text":)" + escaped(text) + R"(,"pmStart":5})", rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      expect_exact_measure(page_of_rows(input, i, i + 1));
+    }
+    // Together as well, since only then can one row draw on what was counted for another.
+    expect_exact_measure(page_of_rows(input, 0, rows.size()));
+  }
+}
+
+// A size kept for one page's column layout must not be taken for a page that has another, or none.
+TEST(LayoutResultMeasure, ColumnLayoutsThatChangeFromPageToPage) {
+  // The last two put no columns key on their pages.
+  const SharedColumnLayout layouts[] = {
+      std::make_shared<const ColumnLayout>(ColumnLayout{2, 48}),
+      std::make_shared<const ColumnLayout>(
+          ColumnLayout{2.5, 7.25, true, false, std::vector<ColumnDefinition>{{100.0, 0.5}, {}}}),
+      std::make_shared<const ColumnLayout>(ColumnLayout{1, 0}),
+      nullptr,
+  };
+  for (const SharedColumnLayout& outer : layouts) {
+    for (const SharedColumnLayout& inner : layouts) {
+      // There and back again, so the first layout is also met after the other one.
+      LayoutResult result{{816, 1056}, {}, std::nullopt, std::nullopt};
+      for (const SharedColumnLayout& columns : {outer, inner, outer}) {
+        LayoutPage page = default_page();
+        page.columns = columns;
+        result.pages.push_back(std::move(page));
+      }
+      expect_exact_measure(result);
     }
   }
 }
